The work file load tests can pass on results that no load produced. The fixture carries the creation time from one load into the next, and it ignores a work file that could not be written. The tests that check entry names give every entry the same nine numbers and do not compare them, so numbers attached to the wrong file go unnoticed. In the foreign-bytes test, the overlong line can begin with leftover random bytes. Each load should be judged on its own results, including the numbers of the entries it keeps, so that a loader regression shows up.

The fixture behind these tests writes a text to a file, calls `load_work_file`, and keeps four results: the list, the creation time, the report text and the standard error text. A test is only as good as the certainty that those four values come from the load it just made. Reading the helper, I find that this certainty has gaps, and the tests built on it leave further gaps in what they compare.

The first gap is `created_`. `load_path` clears `list_` before the call and assigns `errors_` and `report_` after it, but `created_` goes in with whatever it held before. It also starts at 0, which is a creation time that one test really uses. A loader that succeeds without storing the time would therefore leave an old but plausible value behind.

The second load in the older-versions test shows this well. The first load there stores 2147483647, then a file with version 5.10 and creation time 0 is loaded, and only `report_` is checked. If the loader failed to store the 0, `created_` would stay at 2147483647 and the test would still pass. With `created_` set to -1 before each load and an explicit check for 0, the same fault gives -1 against 0 and the test fails.

I choose -1 as the marker because none of the creation times in the tests that check the field is negative. Resetting it inside `load_path` is better than resetting it in each test, since `load` goes through `load_path` too and a future test cannot forget it. I give the marker a name next to the member so that the initial value and the reset agree.

The second gap is the writing of the file. The helper streams the text into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the loader gets a shortened file or none, and the test then blames the loader for the result. In the test of files that must be refused, a failed write could even look like the expected refusal. Closing the stream explicitly and testing it afterwards catches buffered output that fails only on the final flush. A failure at that point is recorded with the path, and the loader is not called.

The report stream has a similar weakness. The result of `open_memstream` goes straight into `G_->report` unchecked, and after `fclose` that field still points to the closed stream. The next load replaces it before use, so this causes no wrong result today, but it is a trap for any test that touches the report between loads. I keep the stream in a local, check it, and set `G_->report` back to `stdout`, which is the default that the record declares. Since the helper can now return early, `report_` and `errors_` also have to be cleared at the start, or the early return would expose the text of an earlier load.

The larger weakness is in what the tests compare. In the ordering test, all four entries carry the numbers 1 to 9, and the checks cover the creation time, the names and the two output texts. Suppose the loader attached the numbers of zeta.c to Alpha.c while sorting. `names()` would still return Alpha.c, beta.h, my file.c and zeta.c, and the test would pass. The parser tests cannot catch this either, because they handle one line at a time and never involve the list.

I therefore give each entry its own range of numbers: 11 to 19 for zeta.c, 21 to 29 for Alpha.c, 31 to 39 for my file.c and 41 to 49 for beta.h. Under the same fault, Alpha.c would show a modification time of 11 where 21 is expected, and the test fails. Distinct values inside one line matter as well, because they reveal two columns that are swapped.

The column order needs care. A line holds the modification time, the size, LOC, eLOC, comments, blanks, lines, lLOC and cyclomatic complexity, while `WorkCounts` is initialised as LOC, eLOC, lLOC, cyclomatic, comments, blanks, lines. The line with 21 to 29 therefore gives the counts 23, 24, 28, 29, 25, 26, 27. I could instead format each loaded entry and compare it with the input line, but then a matching mistake in the formatter and the parser would cancel out. A small fixture helper that finds an entry by name and compares modification time, size and counts states the expectation directly and names the entry on failure.

The same helper sharpens the test of skipped lines. There, b.c follows a line that starts with the valid numbers 1 and 2 before an oversized one, and b.c itself also starts with 1 and 2. Numbers carried over from the rejected line would be invisible. Giving b.c the numbers 11 to 19 separates the two cases, and the expected error texts and line numbers stay as they are because neither bad line changes.

The foreign-bytes test has a mistake in its input. The loop appends 200000 generated bytes, and the long line of 100000 x characters follows directly. Unless the last generated byte happens to be a line end, the long line begins with random bytes, so it is not the clean, overlong but otherwise well-formed entry it is evidently meant to be. Starting it with a line end fixes that; if the random part already ends with one, the result is just an empty line, which the loader skips silently.

That test also accepts any extra entries as long as last.c is present. The long line ends in nine valid numbers, so a loader that cut it into pieces could take the tail for an entry. The declared contract is that lines which are not source-file lines are reported and skipped, so I expect `names()` to be exactly last.c. The random part does not threaten this, because nine space-separated numbers at the end of a generated line are practically impossible. The check of last.c itself becomes stronger, since the helper requires the entry and then compares its fields.

Two behaviours deserve tests of their own. One loads an old-version file with a truncated line and an extra entry, then a clean file, and expects that no warning, error, name or number from the first remains. The other writes entries with `format_work_line` under `work_file_heading`, loads them through a real file and compares all fields, with a name holding spaces, a size of 9223372036854775807, a modification time of -1, an lLOC of -1 and a LOC of 2147483647. The parser tests already accept values like these, so this pins down that the loader passes them on whole.

I leave some things alone on purpose. After a failed load the contract promises only a false result and a printed reason, so I add no expectation about `created_` or the list there. I also avoid asserting that standard error is empty for the 5.10 file without entries, because nothing in the contract says so. No production code has to change: the new expectations follow from the declared line format, the declared ordering by file name and the rule that bad lines are skipped.

@@ -174,19 +174,35 @@
 
   bool load(const std::string& text) {
     path_ = dir_ + "/work.dat";
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return false;
+    }
     return load_path(path_);
   }
 
   bool load_path(const std::string& path) {
+    // What an earlier load left must not pass for a result of this one.
+    list_.clear();
+    created_ = kNotLoaded;
+    report_.clear();
+    errors_.clear();
     char* buffer = nullptr;
     size_t size = 0;
-    G_->report = open_memstream(&buffer, &size);
-    list_.clear();
+    FILE* report = open_memstream(&buffer, &size);
+    if (report == nullptr) {
+      ADD_FAILURE() << "cannot open a report stream in memory";
+      return false;
+    }
+    G_->report = report;
     ::testing::internal::CaptureStderr();
     bool ok = load_work_file(path, created_, list_, *G_);
     errors_ = ::testing::internal::GetCapturedStderr();
-    fclose(G_->report);
+    G_->report = stdout;
+    fclose(report);
     report_.assign(buffer, size);
     free(buffer);
     return ok;
@@ -199,10 +215,24 @@
     return out;
   }
 
+  // Checks the numbers loaded for the source file `name`.
+  void expect_entry(const std::string& name, int64_t mtime, int64_t size,
+                    const WorkCounts& counts) {
+    SCOPED_TRACE(name);
+    const WorkEntry* entry = list_.find(name);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(mtime, entry->mtime);
+    EXPECT_EQ(size, entry->size);
+    EXPECT_EQ(counts.columns(), entry->counts.columns());
+  }
+
+  // The creation time before a load has stored one.
+  static constexpr int64_t kNotLoaded = -1;
+
   std::unique_ptr<GlobalData> G_;
   std::string dir_, path_, report_, errors_;
   WorkList list_;
-  int64_t created_ = 0;
+  int64_t created_ = kNotLoaded;
 };
 
 const char* const kHeading = "Kodalin Work File\nDO NOT EDIT - This is a Generated File\n";
@@ -210,10 +240,17 @@
 TEST_F(WorkFileLoad, EntriesAreOrderedByName) {
   ASSERT_TRUE(load(std::string(kHeading) +
                    "5.50\n1598356800\n"
-                   "zeta.c 1 2 3 4 5 6 7 8 9\nAlpha.c 1 2 3 4 5 6 7 8 9\n"
-                   "my file.c 1 2 3 4 5 6 7 8 9\nbeta.h 1 2 3 4 5 6 7 8 9\n"));
+                   "zeta.c 11 12 13 14 15 16 17 18 19\n"
+                   "Alpha.c 21 22 23 24 25 26 27 28 29\n"
+                   "my file.c 31 32 33 34 35 36 37 38 39\n"
+                   "beta.h 41 42 43 44 45 46 47 48 49\n"));
   EXPECT_EQ(1598356800, created_);
   EXPECT_EQ((std::vector<std::string>{"Alpha.c", "beta.h", "my file.c", "zeta.c"}), names());
+  // Each name keeps the numbers of its own line.
+  expect_entry("Alpha.c", 21, 22, {23, 24, 28, 29, 25, 26, 27});
+  expect_entry("beta.h", 41, 42, {43, 44, 48, 49, 45, 46, 47});
+  expect_entry("my file.c", 31, 32, {33, 34, 38, 39, 35, 36, 37});
+  expect_entry("zeta.c", 11, 12, {13, 14, 18, 19, 15, 16, 17});
   EXPECT_EQ("", report_);
   EXPECT_EQ("", errors_);
 }
@@ -224,8 +261,12 @@
                                            "truncated.c 1 2 3\n"
                                            "\n"
                                            "huge.c 1 2 99999999999 4 5 6 7 8 9\n"
-                                           "b.c 1 2 3 4 5 6 7 8 9"));  // no final line end
+                                           "b.c 11 12 13 14 15 16 17 18 19"));  // no final line end
+  EXPECT_EQ(1598356800, created_);
   EXPECT_EQ((std::vector<std::string>{"a.c", "b.c"}), names());
+  // Nothing of a skipped line shows in the entries around it.
+  expect_entry("a.c", 1, 2, {3, 4, 8, 9, 5, 6, 7});
+  expect_entry("b.c", 11, 12, {13, 14, 18, 19, 15, 16, 17});
   std::string path = path_;
   EXPECT_EQ("kdl: " + path + ":6: expected a file name and nine numbers; line skipped\n" +
                 "kdl: " + path + ":8: a number out of range; line skipped\n",
@@ -236,6 +277,7 @@
   ASSERT_TRUE(load(std::string(kHeading) + "4.20\n2147483647\nold.c 2147483647 2 3 4 5 6 7 8 9\n"));
   EXPECT_EQ(2147483647, created_);
   EXPECT_EQ(1, list_.count());
+  expect_entry("old.c", 2147483647, 2, {3, 4, 8, 9, 5, 6, 7});
   EXPECT_EQ(
       "\n  WARNING: Work file version does not match the current version\n"
       "           of KDL .  Reprocess the historical work file with the\n"
@@ -245,7 +287,59 @@
           "             Version: 5.50\n\n",
       report_);
   ASSERT_TRUE(load(std::string(kHeading) + "5.10\n0\n"));
+  EXPECT_EQ(0, created_);
+  EXPECT_EQ(0, list_.count());
   EXPECT_EQ("", report_);
+}
+
+TEST_F(WorkFileLoad, ASecondLoadShowsNothingOfTheFirst) {
+  ASSERT_TRUE(load(std::string(kHeading) +
+                   "4.20\n1\n"
+                   "a.c 1 2 3 4 5 6 7 8 9\n"
+                   "truncated.c 1 2 3\n"
+                   "gone.c 1 2 3 4 5 6 7 8 9\n"));
+  EXPECT_EQ(1, created_);
+  EXPECT_EQ((std::vector<std::string>{"a.c", "gone.c"}), names());
+  EXPECT_NE("", report_);
+  EXPECT_NE("", errors_);
+
+  ASSERT_TRUE(load(std::string(kHeading) +
+                   "5.50\n2\n"
+                   "a.c 11 12 13 14 15 16 17 18 19\n"));
+  EXPECT_EQ(2, created_);
+  EXPECT_EQ((std::vector<std::string>{"a.c"}), names());
+  expect_entry("a.c", 11, 12, {13, 14, 18, 19, 15, 16, 17});
+  EXPECT_EQ("", report_);
+  EXPECT_EQ("", errors_);
+}
+
+TEST_F(WorkFileLoad, WrittenEntriesLoadWithTheirOwnNumbers) {
+  struct Case {
+    const char* name;
+    long long mtime, size;
+    WorkCounts counts;  // loc, eloc, lloc, cyclo, comments, blanks, lines
+  } cases[] = {
+      {"loop.java", -1, 0, {3, 3, -1, 1, 0, 0, 3}},
+      {"dir with space/a file.v2.c", 4102444800LL, 9223372036854775807LL, {1, 2, 3, 4, 5, 6, 7}},
+      {"big.c", 0, 1, {2147483647, 0, 0, 0, 0, 0, 0}},
+  };
+  std::string text = work_file_heading(4102444800LL);
+  for (const Case& c : cases) {
+    WorkEntry e;
+    e.name = c.name;
+    e.mtime = c.mtime;
+    e.size = c.size;
+    e.counts = c.counts;
+    text += format_work_line(e);
+  }
+  ASSERT_TRUE(load(text));
+  EXPECT_EQ(4102444800LL, created_);
+  EXPECT_EQ((std::vector<std::string>{"big.c", "dir with space/a file.v2.c", "loop.java"}),
+            names());
+  for (const Case& c : cases)
+    expect_entry(c.name, c.mtime, c.size, c.counts);
+  EXPECT_EQ("", report_);
+  EXPECT_EQ("", errors_);
 }
 
 TEST_F(WorkFileLoad, FilesThatAreNotWorkFilesFail) {
@@ -286,10 +380,13 @@
     char c = static_cast<char>(seed >> 16);
     text += (seed >> 8) % 13 == 0 ? '\n' : c;
   }
-  text += std::string(100000, 'x') + " 1 2 3 4 5 6 7 8 9\n";  // a line too long
-  text += "last.c 1 2 3 4 5 6 7 8 9\n";
+  // A line too long, but otherwise a good one: it starts on a line of its own.
+  text += "\n" + std::string(100000, 'x') + " 1 2 3 4 5 6 7 8 9\n";
+  text += "last.c 11 12 13 14 15 16 17 18 19\n";
   ASSERT_TRUE(load(text));
-  EXPECT_NE(nullptr, list_.find("last.c"));
+  EXPECT_EQ(1, created_);
+  EXPECT_EQ((std::vector<std::string>{"last.c"}), names());
+  expect_entry("last.c", 11, 12, {13, 14, 18, 19, 15, 16, 17});
   EXPECT_NE(std::string::npos, errors_.find("a line too long"));
 }
 
